The pointer tests drop a hero onto an equal hero and onto a different one, but not onto a free cell, so a broken plain move would go unnoticed there. Cover that drop with the real pointer, checking that the hero moves, its old cell empties and it can be hit again.

ACellWithAnotherHeroStaysUnlitButTheDropSwaps presses over int2(0, 2), moves the script to int2(2, 2), steps two frames and then releases. Its target holds H, so the test only pins the swap. In a normal level DragMerge has a third outcome, a move onto a free cell. A fault in that move alone, such as the hero snapping back to its old cell, would leave the swap test green.

The new case needs the same gesture as the swap test: a press in one frame, a move in the next, and the button still held afterwards. I put those steps into a fixture helper next to Screen and let the swap test call it too. The order of script events and the two steps of 1.0 / 60.0 stay as they are, so the swap test still checks what it checks now. BoardTest already has DragTo, but that calls Press, Hold and Release on the drag directly and bypasses the camera and the scripted input, which are the point of these tests. The helper stops before the release because the swap test inspects the highlight while the hero is still held.

With the present formation of A at int2(0, 2) and H at int2(2, 2), the drop leaves A at int2(2, 2) and H at int2(0, 2). With A alone at int2(0, 2), the same gesture should leave A at int2(2, 2) and UnitAt(int2(0, 2)) null. I assert that the unit at the target is not null before reading its id, so a lost hero fails cleanly instead of crashing the test binary.

The new case also checks that dragging is true before the release, so a press that misses the collider is reported as such. After the drop it checks canHit, which is cleared only while the player holds the unit; a moved hero that kept it false could not be hit by enemy units. I make no claim about the highlight of a free cell, because whether it lights up still has to be checked in the drag code.

@@ -38,6 +38,12 @@
         Frames(1, 1.0 / 60.0);
     }
     glm::vec2 Screen(int2 cell) const { return glm::vec2(camera->WorldToScreenPoint(CellPoint(cell))); }
+    // Presses over one cell and moves to another, a frame each; the pointer stays down.
+    void DragPointer(int2 from, int2 to) {
+        script.Press(Screen(from).x, Screen(from).y).NextFrame();
+        script.MoveTo(Screen(to).x, Screen(to).y).NextFrame();
+        Frames(2, 1.0 / 60.0);
+    }
 
     engine::ScriptedInput script;
     engine::Camera* camera = nullptr;
@@ -75,14 +81,26 @@
     UseLevels({Level(0, {{A, int2(2, 9)}})});
     SetFormation({{A, int2(0, 2)}, {H, int2(2, 2)}});
     Make(false);
-    script.Press(Screen(int2(0, 2)).x, Screen(int2(0, 2)).y).NextFrame();
-    script.MoveTo(Screen(int2(2, 2)).x, Screen(int2(2, 2)).y).NextFrame();
-    Frames(2, 1.0 / 60.0);
+    DragPointer(int2(0, 2), int2(2, 2));
     EXPECT_FALSE(CellAt(int2(2, 2))->highlight->activeSelf());
     script.Release();
     Frames(2, 1.0 / 60.0);
     EXPECT_EQ(UnitAt(int2(2, 2))->id, A);
     EXPECT_EQ(UnitAt(int2(0, 2))->id, H);
+}
+
+TEST_F(PointerTest, ADropOnAFreeCellMovesTheHero) {
+    UseLevels({Level(0, {{A, int2(2, 9)}})});
+    SetFormation({{A, int2(0, 2)}});
+    Make(false);
+    DragPointer(int2(0, 2), int2(2, 2));
+    ASSERT_TRUE(manager->drag.dragging);
+    script.Release();
+    Frames(2, 1.0 / 60.0);
+    ASSERT_NE(UnitAt(int2(2, 2)), nullptr);
+    EXPECT_EQ(UnitAt(int2(2, 2))->id, A);
+    EXPECT_TRUE(UnitAt(int2(2, 2))->canHit) << "no longer held";
+    EXPECT_EQ(UnitAt(int2(0, 2)), nullptr);
 }
 
 TEST_F(PointerTest, TheMergeLineIsDrawnAsThePointerPasses) {
